When COM1 is set to standard input and output, programming the first port considers standard input alone. If standard input is a pipe and standard output is a terminal, the terminal is left unprogrammed and success is reported. If either standard descriptor is closed, success is reported as well, although opening the same line fails with EBADF.

Programming the port should treat this setting as opening the line does. Whichever of the two descriptors is a terminal gets programmed, and a closed one gives EBADF with nothing programmed. Results for fd: settings, and for opening lines, stay as they are.

The problem is a disagreement between two functions about what a kStdio setting means. open_raw_line treats it as a pair: it requires both STDIN_FILENO and STDOUT_FILENO to be open and builds a DescriptorLine that reads one and writes the other. program_first_port looks at STDIN_FILENO alone: if isatty holds for it, program_terminal runs, and in every case the function returns 0.

Two wrong results follow. First, with descriptor 0 a pipe and descriptor 1 a terminal, isatty(0) is false, so nothing is programmed and the caller gets 0. The terminal that carries the output keeps its old settings. The contract of program_first_port excludes only descriptors that are not terminals, and descriptor 1 is one.

Second, a closed descriptor goes unnoticed. With descriptor 0 closed, isatty(0) is also false and the result is again 0. With descriptor 0 a terminal and descriptor 1 closed, the terminal is programmed and the result is 0, although open_raw_line refuses that same setting with EBADF. The kDescriptor case right next to it already returns EBADF for a descriptor that is not open, so kStdio is the odd one out. The UART code turns a nonzero result into a Failure through line_failure_code, so today the user is told nothing about a port that cannot work.

The smallest remedy would be a second isatty line and a second open check in the kStdio case. That would fix the results, but the knowledge of which descriptors a setting stands for would still be written out separately in both functions, and that duplication is what lets them disagree. I prefer to state it once. A small struct, InheritedEnds, holds an input and an output descriptor, inherited_ends fills it from the setting, and both_open tests the two. For kStdio the ends are 0 and 1; for kDescriptor both ends are setting.descriptor. Both functions can then handle the two inherited kinds in one case.

In open_raw_line this must not change any result. An fd: setting still passes the same descriptor twice, kStdio still passes 0 and 1, both stay kBorrowed, and a failure still sets error_number to EBADF and returns nullptr. A setting that holds -1 gives the ends -1 and -1, which is_open_descriptor rejects because it requires fd >= 0. The comment that explains this case stays with the check.

In program_first_port the open check has to come before any programming, so that a half-closed pair leaves the remaining terminal alone. With a pipe on 0 and a terminal on 1, the new code skips 0, programs 1 and returns 0. With 0 a terminal and 1 closed, it returns EBADF and programs nothing. For fd:5 on an open terminal, both ends are 5; the comparison of output with input keeps that descriptor from being programmed twice, so the kDescriptor behaviour is exactly what it is now.

The ordinary stdio case is one terminal behind both 0 and 1. The numbers differ, so program_terminal runs on each. Programming 2400 bps, 8 data bits, no parity and one stop bit a second time sets what is already set, and dropping DTR and RTS again should have no further effect. I could compare the devices with fstat to avoid the repeat, but that adds code and a failure path for no visible gain. The two descriptors may also be two different terminals, and then each one really needs its own call.

Tests should pin down the kStdio cases with pseudo-terminals placed on descriptors 0 and 1, preferably in a child process so that the test runner keeps its own. The useful ones are a pipe on input with a terminal on output, which must end at 2400 bps with result 0; either descriptor closed, which must give EBADF and leave the other terminal's mode unchanged; and neither being a terminal, which must still return 0. One fd: case on a terminal and one holding -1 guard the merged branch. The opening comment also speaks of a single descriptor, so it has to mention both ends.

@@ -3,7 +3,8 @@
  * terminal at 2400 bps. open_line has open_raw_line pick the descriptors by kind, then lays telnet
  * over the result when the setting asks for it. A failed opening gives nullptr and an error
  * number, which line_failure_code turns into a failure code. program_first_port builds no line
- * object: it works on a descriptor directly and closes it again only if it opened it.
+ * object: it works directly on the descriptors open_line would use, input and output alike, and
+ * closes a descriptor again only if it opened it.
  */
 #include "platform/linux/lines/device_line.h"
 
@@ -42,6 +43,21 @@
 bool is_open_descriptor(int fd) {
   // F_GETFD only reads a flag, so an inherited descriptor is tested without being changed.
   return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// The descriptors of a line inherited from the host. An fd: setting has one descriptor for both.
+struct InheritedEnds {
+  int input;
+  int output;
+};
+
+InheritedEnds inherited_ends(const LineSetting& setting) {
+  if (setting.kind == LineSetting::Kind::kStdio) return {STDIN_FILENO, STDOUT_FILENO};
+  return {setting.descriptor, setting.descriptor};
+}
+
+bool both_open(const InheritedEnds& ends) {
+  return is_open_descriptor(ends.input) && is_open_descriptor(ends.output);
 }
 
 bool parent_directory_exists(const std::string& path) {
@@ -86,24 +102,16 @@
       line->make_raw();
       return line;
     }
-    case Kind::kDescriptor: {
+    case Kind::kDescriptor:
+    case Kind::kStdio: {
+      const InheritedEnds ends = inherited_ends(setting);
       // An fd: setting whose number did not parse holds -1, which fails here too and gives EBADF.
-      if (!is_open_descriptor(setting.descriptor)) {
+      if (!both_open(ends)) {
         error_number = EBADF;
         return nullptr;
       }
-      auto line = std::make_unique<DescriptorLine>(setting.descriptor, setting.descriptor,
+      auto line = std::make_unique<DescriptorLine>(ends.input, ends.output,
                                                    DescriptorLine::Ownership::kBorrowed);
-      line->make_raw();
-      return line;
-    }
-    case Kind::kStdio: {
-      if (!is_open_descriptor(STDIN_FILENO) || !is_open_descriptor(STDOUT_FILENO)) {
-        error_number = EBADF;
-        return nullptr;
-      }
-      auto line =
-          std::make_unique<DescriptorLine>(STDIN_FILENO, STDOUT_FILENO, DescriptorLine::Ownership::kBorrowed);
       line->make_raw();
       return line;
     }
@@ -142,12 +150,16 @@
       return 0;
     }
     case Kind::kDescriptor:
-      if (!is_open_descriptor(setting.descriptor)) return EBADF;
-      if (::isatty(setting.descriptor)) program_terminal(setting.descriptor);
+    case Kind::kStdio: {
+      const InheritedEnds ends = inherited_ends(setting);
+      // Tested before anything is programmed, so that a half-closed pair is left as it is.
+      if (!both_open(ends)) return EBADF;
+      if (::isatty(ends.input)) program_terminal(ends.input);
+      // Standard output may be a terminal where standard input is none, or a different one. When
+      // both are the same terminal, the second programming sets what is already set.
+      if (ends.output != ends.input && ::isatty(ends.output)) program_terminal(ends.output);
       return 0;
-    case Kind::kStdio:
-      if (::isatty(STDIN_FILENO)) program_terminal(STDIN_FILENO);
-      return 0;
+    }
   }
   return 0;
 }
